Make mesh sharing in the Irrlicht scene follow the data an entry really uses. Today an entry reuses the previous mesh when its vertex pointer and texture match, whatever its indices are, so two neighbouring entries that draw different index ranges of one vertex block both show the first range. Equal entries also stop sharing once another mesh stands between them, which leaves duplicate meshes in memory. Entries should share a mesh exactly when vertices, indices, both counts and texture agree, wherever they stand in the array. Each entry must still get its own node, in the same order.

The loop in Open decides whether to build a mesh by comparing the current MeshData with two remembered values, lastData and lastTexture. If m.vertices and m.texture both match, the node gets the mesh that is already in hand. Otherwise the previous mesh is dropped and MakeMesh builds a new one. This rule has two shortcomings, and both come from remembering too little: it looks at only two of the fields that describe the geometry, and it remembers only the most recent mesh.

The first shortcoming affects what is drawn. MeshData also carries vertexCount, indices and indexCount, and the condition reads none of them. Suppose two neighbouring entries use the same vertex block V and texture 0, one with 36 indices from I0 and the other with 12 indices from I1. For the second entry, m.vertices != lastData is false and m.texture != lastTexture is false, so its node receives the mesh with the 36 indices. The 12 indices from I1 are ignored without any sign of it. With the full comparison the second entry differs in indices and indexCount, so it gets a mesh of its own.

The second shortcoming is about cost rather than correctness, and the present comment states it openly: data A, A, B, A builds three meshes. When the last A arrives, lastData points to B, so A is built again although an identical mesh is still held by the earlier nodes. An alternating list A, B, A, B builds four meshes where two would do. The scene's mesh array holds both the cubes and the large meshes, so the number of copies depends on how the caller happens to order them. With a list of the meshes built so far, both examples end with two meshes.

I solve both with one rule. SameMesh compares vertices, vertexCount, indices, indexCount and texture. ShareMesh searches the meshes already built for an entry that matches, and calls MakeMesh only when there is none. Position, angle and scale stay out of the comparison, because the loop passes them to addMeshSceneNode, so they belong to the node and not to the mesh. Texture has to stay in, because MakeMesh takes the texture as a parameter and the finished mesh is therefore tied to it.

A smaller step would be to remember lastIndices and the two counts beside lastData and lastTexture. That would cure the wrong indices, but A, A, B, A would still build three meshes, and the loop would carry five loose variables that must be updated together. Another possibility is to share geometry across textures and set the texture on each node. That changes how materials are owned, and nothing in this problem calls for it.

For the lookup I use a plain vector of SharedMesh and a linear search instead of a map. A map would need an ordering over two pointers, two counts and a texture index, or a hash for them, which is more code than the search itself. The cost of the search grows with the number of distinct meshes, which is probably small next to the number of entries. ShareMesh searches from the newest mesh backwards, so a run of equal entries matches on the first comparison, much as the present check does. All of this happens in Open, so the work done per frame by Draw gains no search.

The comparison is by pointer and count, not by content. Two separate arrays with equal floats still produce two meshes, as they do under the present pointer check. One case becomes less shared than before: neighbouring entries with the same vertex pointer and texture but with separate copies of the same indices now build separate meshes. The triangles are the same in that case, so only memory is affected, and comparing index contents for it does not seem worthwhile.

Reference counting needs care. MakeMesh returns a mesh with one reference held by its caller, and each node takes its own. At present the loop drops a mesh as soon as the next one is needed, and a final check drops the last one. Now a mesh may be needed again at any later entry, so the vector keeps that first reference until the loop has finished, and then each mesh is dropped once. An empty mesh array leaves the vector empty and nothing is dropped, so the null check on mesh is no longer needed.

SharedMesh stores a pointer to the MeshData that first asked for the mesh. That pointer goes into d.meshes, which the caller keeps alive for the duration of Open, and the vector is local to Open, so it does not outlive the array. The requirement that the texture index be below textureCount is unchanged, and its comment moves to where the index is now used. The comment at the top of the file also has to change, because it speaks of consecutive entries and of the vertex pointer and texture alone.

A test should pin down the index case through the count that Draw returns. With two visible entries on one vertex block, one with 36 indices and one with 12, the count should correspond to 12 plus 4 triangles, whereas today it corresponds to 12 plus 12. I still have to check that the renderer counts triangles before clipping, so the test should keep both entries fully in view. Scene is only declared in the header, so the number of meshes cannot be read from outside. For A, A, B, A a test can only confirm that the count equals the sum over all four entries, which shows that each entry still has its node.

@@ -1,7 +1,7 @@
 /*
  * Builds a software-rendered Irrlicht scene from flat arrays. Open turns each ARGB texel block
- * into a named texture and adds a mesh node for each MeshData. Consecutive entries with the same
- * vertex pointer and texture share one mesh. It then adds point lights, ambient light, linear fog
+ * into a named texture and adds a mesh node for each MeshData. Entries with the same vertices,
+ * indices and texture share one mesh. It then adds point lights, ambient light, linear fog
  * and a camera, keeping the camera, the original target and a look-away point in Scene. Draw
  * points the camera at one of those two points, clears to the fog colour and returns the
  * primitives drawn. Close closes and drops the device and deletes Scene.
@@ -33,6 +33,19 @@
 
 namespace {
 
+// A mesh that Open has built, with the first entry that asked for it.
+struct SharedMesh {
+    const MeshData* entry;
+    scene::SMesh* mesh;
+};
+
+// Whether one mesh serves both entries. Arrays are compared by pointer and count, not by content.
+// Position, angle and scale belong to the node, so they play no part.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    return a.vertices == b.vertices && a.vertexCount == b.vertexCount && a.indices == b.indices &&
+           a.indexCount == b.indexCount && a.texture == b.texture;
+}
+
 scene::SMesh* MakeMesh(const MeshData& d, video::ITexture* texture) {
     scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
     for (int i = 0; i < d.vertexCount; ++i) {
@@ -61,6 +74,20 @@
     return mesh;
 }
 
+// Returns the mesh for d, building it when no earlier entry had the same data. The reference from
+// MakeMesh stays with the list, so the caller drops each listed mesh once at the end.
+scene::SMesh* ShareMesh(std::vector<SharedMesh>& shared, const MeshData& d,
+                        const std::vector<video::ITexture*>& textures) {
+    // Newest first, so a run of equal entries matches on the first comparison.
+    for (size_t i = shared.size(); i-- > 0;) {
+        if (SameMesh(*shared[i].entry, d)) return shared[i].mesh;
+    }
+    // d.texture must be below textureCount.
+    scene::SMesh* mesh = MakeMesh(d, textures[size_t(d.texture)]);
+    shared.push_back(SharedMesh{&d, mesh});
+    return mesh;
+}
+
 }  // namespace
 
 Scene* Open(int w, int h, const SceneData& d) {
@@ -77,26 +104,18 @@
             driver->addTexture(core::stringc("texture") + core::stringc(t), picture));
         picture->drop();
     }
-    // Meshes with the same data share one Irrlicht mesh, as the cubes do.
-    const float* lastData = nullptr;
-    int lastTexture = -1;
-    scene::SMesh* mesh = nullptr;
+    // Entries with the same data share one Irrlicht mesh, as the cubes do, wherever they stand in
+    // d.meshes: data A, A, B, A builds two meshes.
+    std::vector<SharedMesh> shared;
     for (int i = 0; i < d.meshCount; ++i) {
         const MeshData& m = d.meshes[i];
-        // Sharing only follows runs of consecutive entries: data A, A, B, A builds three meshes.
-        if (m.vertices != lastData || m.texture != lastTexture) {
-            // Each node added holds its own reference, so dropping the previous mesh here leaves
-            // it alive.
-            if (mesh) mesh->drop();
-            // m.texture must be below textureCount.
-            mesh = MakeMesh(m, textures[size_t(m.texture)]);
-            lastData = m.vertices, lastTexture = m.texture;
-        }
+        scene::SMesh* mesh = ShareMesh(shared, m, textures);
         smgr->addMeshSceneNode(
             mesh, nullptr, -1, core::vector3df(m.position[0], m.position[1], m.position[2]),
             core::vector3df(0, m.angle, 0), core::vector3df(m.scale, m.scale, m.scale));
     }
-    if (mesh) mesh->drop();
+    // Each node added holds its own reference, so dropping the meshes here leaves them alive.
+    for (const SharedMesh& s : shared) s.mesh->drop();
     for (int i = 0; i < d.lampCount; ++i) {
         // Each lamp takes 7 floats, the last of which is its radius.
         const float* l = d.lamps + 7 * i;
